BaseValidator's module builds a `ValidatorResult` by hand in two places: once in `validate` for an input it skips, and once in `limit_result`. The applicability rule is also tangled with that construction and with logging inside nested conditions. The module path and class name of the result model, and those of `BaseValidator` itself, are each spelled out twice in code, so they can drift apart. Please give result construction, the applicability rule and these names one definition each, so that the contract is easier to read and to change safely. Results, log text, errors and signatures must stay as they are.

This module decides two things: whether an input is judged at all, and what a result looks like. The second decision is currently made twice. `validate` fills a `fields` dict with `is_valid` and `source_validator` and calls the result class. `limit_result` fills another `fields` dict with the same two keys, adds `params` and sometimes `message`, and makes the same call. If the way a validator identifies itself in `source_validator` changes, both places have to change together, and nothing in the code enforces that.

The first decision is hard to see because of its nesting. In `validate`, the outer condition tests the list, the inner condition tests membership, and the innermost block logs and builds a result. The ordinary route, the call to `_validate`, comes only after all of that. A reader who wants to know when an input is skipped has to separate the rule from what happens once the rule applies.

The third repetition is in the names. `kModule` holds this module's path, yet `VT_MODULE` spells the same path again as a literal. `"BaseValidator"` stands both in `base_validator_class` and in the `ClassBuilder` call. The result model's path and class name stand both in `result_class` and in the `bind_names` call. A typo in one copy still compiles and only shows at import or at the first judgement.

For the results I want one private builder, `make_result`, which takes the validator, the outcome, an optional message and an optional params handle. It absorbs `result_class`, because no other code needs the class by itself afterwards. The lookup still goes through `import_attr` on each call. The toolkit documents that function as looking the name up every time so that a patched name is seen, so I must not store the class in a static while I am moving the code.

The obvious alternative is to have the skip path call `limit_result`. That does not fit: `limit_result` always writes a `params` dict with two entries, while a skipped input has neither a measured value nor a limit. Its signature is also shared by the size, page count, character count and duration validators, so loosening it would put a special case into a contract they rely on. A smaller builder underneath both paths leaves that signature alone.

What is absent from the call matters as much as what is present. Today a skipped input passes only `is_valid` and `source_validator`, and a passing limit check passes no `message`. If the builder sent None for a missing value, the model would receive an explicit argument that it does not receive today, and a pydantic model, which this probably is, can tell the two apart. So a null message and an invalid `params` handle have to leave their keys out entirely. I also keep the order in which `limit_result` fills the keys: `is_valid`, `message`, `source_validator`, `params`.

For the applicability rule I want a function that answers one question, but a plain bool is not enough, because the debug line prints the extension. With a bool, `validate` would have to read `input.extension` a second time, and that attribute may be a property with a cost or a side effect. So `skipped_extension` returns the extension of an input that is left out, and an invalid object for an input that has to be judged. The toolkit already uses an invalid object for absence, in `attr_if_present` and `item_if_present`.

That choice has one trap, which is None. If an input's extension is None and the list is `["csv"]`, today's membership test finds no match, and the input is skipped and passes. In the new code `skipped_extension` returns the None object, which is a valid object, so `validate` must ask `is_valid()` and not `is_none()`. With the wrong test, such an input would go to `_validate` instead. I put a comment there, since the two checks are easy to confuse.

The order of evaluation has to hold as well. The list is tested for None before its length is taken, because the length of None raises. `input.extension` is read only when the list is neither None nor empty, so an input object without that attribute still works with an unrestricted validator. `length` raises on a negative return, so replacing `length(extensions) > 0` with the opposite test `length(extensions) == 0` in an early return covers exactly the same cases.

Take a validator with `["csv", "txt"]`. An input with extension "pdf" currently enters the inner block, logs "Skipping validation for pdf because it is not applicable." and gets a result built from `is_valid` true and the class name. In the new code `skipped_extension` returns "pdf", the same line is logged, and `make_result(self, true)` passes the same two keyword arguments. An input with extension "csv" reaches `_validate` through the instance today. It still does, because `skipped_extension` returns an invalid object for it.

On the limit side, take the file size validator with a measured size of 150 and a limit of 100. `limit_result` currently passes `is_valid` false, the message template, the class name, and params holding 150 under `file_size_input_file_size` and 100 under `file_size_max_file_size`. The new body hands the same message and dict to `make_result`, which sets the same four keys. For a size of 80, `limit_result` passes a null message, so the key is left out as it is today, and params still carries 80 and 100.

For the names, I add constants next to `kModule` and use them both where the classes are looked up and where the module is set up. The setup code sits outside `vt::validator`, so it needs qualified names, but an unnamed namespace is still reachable by qualification within the same translation unit. Passing `kModule` to `VT_MODULE` is the usage that the registry header's own example shows. The comment that introduces the module describes how `validate` reads the list and builds a passing result itself, so it has to be reworded to match the new division of work.

Since no behaviour is meant to move, tests should pin down the parts that are easiest to break. I would check that a skipped input yields a result with no message or params supplied, that an extension of None is skipped by a non-empty list, and that an empty list lets an input without an `extension` attribute reach `_validate`. A further test should replace `ValidatorResult` on its own module and confirm that both a skipped input and a limit check use the replacement, which guards against someone caching the class in `make_result` later.

@@ -13,12 +13,17 @@
 namespace {
 
 // Implements the Python base class that concrete validators extend, plus C++ helpers for their
-// modules. A judgement enters at validate, which reads the extension list from the instance and
-// either builds a passing result itself or hands the input to the instance's _validate. Settings
-// are kept as attributes on the Python object, so construct has to run before validate can read
-// them. Validators with one limit reach that constructor through init_limited and build their
-// results with limit_result.
+// modules. A judgement enters at validate, which asks skipped_extension whether the instance's
+// extension list leaves the input out, and then either passes the input itself or hands it to the
+// instance's _validate. Settings are kept as attributes on the Python object, so construct has to
+// run before validate can read them. Validators with one limit reach that constructor through
+// init_limited and build their results with limit_result. Every ValidatorResult built here comes
+// from make_result.
 constexpr const char *kModule = "vorn_tavrine.validator.base_validator";
+constexpr const char *kBaseClass = "BaseValidator";
+// The result model's module and class, which make_result looks up and init binds on the module.
+constexpr const char *kResultModule = "vorn_tavrine.validator.model.validator_result";
+constexpr const char *kResultClass = "ValidatorResult";
 const ModuleHandle this_module{kModule};
 
 namespace names {
@@ -27,7 +32,19 @@
     params{"params"}, validate_step{"_validate"};
 }  // namespace names
 
-nb::object result_class() { return import_attr("vorn_tavrine.validator.model.validator_result", "ValidatorResult"); }
+// Builds `ValidatorResult(is_valid=..., [message=...,] source_validator=<class name of self>,
+// [params=...])`. A null message and an invalid params handle are left out of the call, so the
+// model's own defaults apply to them. The class is looked up at every call, so that a patched
+// name is seen.
+nb::object make_result(nb::handle self, bool is_valid, const char *message = nullptr,
+                       nb::handle params = nb::handle()) {
+    nb::dict fields;
+    fields[names::is_valid] = nb::bool_(is_valid);
+    if (message) fields[names::message] = str(message);
+    fields[names::source_validator] = class_name(self);
+    if (params.is_valid()) fields[names::params] = params;
+    return call(import_attr(kResultModule, kResultClass), nb::tuple(), fields);
+}
 
 // Stores the extension list as the object it was given, without copying or normalising it, so a
 // later change to that list changes which inputs validate skips.
@@ -37,31 +54,34 @@
     nb::setattr(self, names::logger, log::logger_for_instance(this_module.get(), self));
 }
 
-nb::object validate(nb::handle self, nb::handle input) {
+// The extension of an input that the instance's list leaves out, or an invalid object for an
+// input that _validate has to judge.
+nb::object skipped_extension(nb::handle self, nb::handle input) {
     nb::object extensions = self.attr(names::applicable_extensions);
     // None is tested first because taking the length of None would raise; None and an empty list
-    // both mean that no input is skipped.
-    if (!extensions.is_none() && length(extensions) > 0) {
-        nb::object extension = input.attr(names::extension);
-        // The extension is looked up as it stands: with ["csv", "txt"], an input "pdf" is skipped
-        // and passes, while "csv" goes on to _validate.
-        if (!contains(extensions, extension)) {
-            log::debug(self.attr(names::logger),
-                       cat("Skipping validation for ", plain_text(extension), " because it is not applicable."));
-            nb::dict fields;
-            fields[names::is_valid] = nb::bool_(true);
-            fields[names::source_validator] = class_name(self);
-            return call(result_class(), nb::tuple(), fields);
-        }
-    }
-    // The lookup goes through the instance, so a subclass's override runs; whatever it raises
-    // reaches the caller unchanged.
-    return self.attr(names::validate_step)(input);
+    // both mean that no input is skipped, and the input's extension is then not read.
+    if (extensions.is_none() || length(extensions) == 0) return nb::object();
+    nb::object extension = input.attr(names::extension);
+    // The extension is looked up as it stands: with ["csv", "txt"], an input "pdf" is skipped
+    // and passes, while "csv" goes on to _validate.
+    if (contains(extensions, extension)) return nb::object();
+    return extension;
+}
+
+nb::object validate(nb::handle self, nb::handle input) {
+    nb::object extension = skipped_extension(self, input);
+    // Asked with is_valid, not is_none: an input whose extension is None can be skipped too.
+    // The lookup of _validate goes through the instance, so a subclass's override runs; whatever
+    // it raises reaches the caller unchanged.
+    if (!extension.is_valid()) return self.attr(names::validate_step)(input);
+    log::debug(self.attr(names::logger),
+               cat("Skipping validation for ", plain_text(extension), " because it is not applicable."));
+    return make_result(self, true);
 }
 
 }  // namespace
 
-nb::object base_validator_class() { return import_attr(kModule, "BaseValidator"); }
+nb::object base_validator_class() { return import_attr(kModule, kBaseClass); }
 
 void check_positive_limit(nb::handle limit, const char *name) {
     if (compare(limit, nb::int_(0), Py_LE)) raise(PyExc_ValueError, cat(name, " must be greater than 0"));
@@ -75,12 +95,7 @@
     nb::dict params;
     params[measured_key] = measured;
     params[limit_key] = limit;
-    nb::dict fields;
-    fields[names::is_valid] = nb::bool_(is_valid);
-    if (!is_valid) fields[names::message] = str(message);
-    fields[names::source_validator] = class_name(self);
-    fields[names::params] = params;
-    return call(result_class(), nb::tuple(), fields);
+    return make_result(self, is_valid, is_valid ? nullptr : message, params);
 }
 
 void init_limited(nb::handle self, const char *limit_name, nb::handle limit, nb::handle stop_on_failure,
@@ -102,9 +117,9 @@
     vt::bind_names(m, "abc", {"ABC"});
     vt::log::bind_logger_manager(m);
     vt::bind_names(m, "vorn_tavrine.validator.model.validator_input", {"ValidatorInput"});
-    vt::bind_names(m, "vorn_tavrine.validator.model.validator_result", {"ValidatorResult"});
+    vt::bind_names(m, vt::validator::kResultModule, {vt::validator::kResultClass});
 
-    vt::ClassBuilder(m, "BaseValidator")
+    vt::ClassBuilder(m, vt::validator::kBaseClass)
         .base(m.attr("ABC"))
         .doc("Validator contract: judges one `ValidatorInput` and returns one `ValidatorResult`.")
         .def("__init__", &vt::validator::construct, nb::arg("stop_on_failure") = false,
@@ -133,4 +148,4 @@
 
 }  // namespace
 
-VT_MODULE("vorn_tavrine.validator.base_validator", init);
+VT_MODULE(vt::validator::kModule, init);
